The library bench times the memory entry and the path entry, but not the way a checker takes an image in pieces as it arrives. Someone who feeds data from a socket or a decompressor has no figure for what that costs compared with checking the same bytes whole.

Add a `--fed LABEL=FILE` option, repeatable like `--large`. It should print a table comparing the two speeds at a small, a medium and a large piece size, with a plain file measured once per ASCII kernel. These rows carry no goal, so `--judge` ignores them. The existing tables keep their figures and layout.

The bench's opening comment says that it times libpnmval's entries, and then lists the memory entry, the path entry and memchr. Since version 1.2 the library also has checkers, and `pnmval_checker_feed` accepts an image piece by piece. The bench has no option that reaches it: the dispatch in `main` accepts `--large` and `--small` as input options and treats any other labelled option as unknown.

The missing figure matters because a fed check does not work like a call on one block. The public header says that a checker keeps a stack of its own, on which a fed check waits for the next piece. So there is probably a fixed cost for each piece, plus some loss where a piece boundary interrupts the fast path. How large either is depends on the piece size, and a caller choosing a buffer size needs exactly that figure.

I compare feeding with the memory entry rather than with the path entry. Both then work on the same bytes, already loaded, so the difference between them is the cost of handing the image over in pieces. Timing a real pipe or socket would mix in the system calls and the scheduler. The path entry would bring in an open and reads, which the existing tables already cover.

I use a separate option and a separate table instead of more columns in the large-file table. That table has one row per file and kernel, while feeding needs one row per piece size as well. Extra columns would also change output that somebody may already read or parse. With a new option, a command line that works today prints the same tables as before.

For the piece sizes I take 4096, 65536 and 1048576 bytes. The first is a common page size, the second is the usual capacity of a Linux pipe, and the third is large enough that the per-piece cost should nearly vanish. They are fixed in one array, so a fourth size is a small change. An option to choose them would add parsing for little gain, and it would make runs harder to compare with each other.

The feeding loop has to respect how a check ends. `PNMVAL_NEED_MORE` means that the whole piece was used, so the loop moves on by the length of the piece. `PNMVAL_DECIDED` means that `result` holds the verdict, so the loop stops there, even if the file has bytes after its raster. If every piece is used up without a decision, the loop calls `pnmval_checker_finish`.

That last call is needed for valid files. A plain raster whose last value is the last byte of the file stays undecided, because another digit could still follow it. A P2 file that ends in `255` with no line feed is such a case: its final feed answers `PNMVAL_NEED_MORE`, and the verdict comes from `pnmval_checker_finish`. A P5 file is decided at the piece that completes its raster. Both paths return a `pnmval_error`, which `expect_valid` can check as it does for the other entries.

Take a valid binary file of 100000 bytes passed as `--fed big=big.ppm`. Today the option is refused with "unknown option --fed big=big.ppm". With the new option the file gives three rows. At 4096 bytes the loop makes 24 full calls, which cover 98304 bytes, and a last one of 1696 bytes. At 65536 bytes it makes two calls, the second of 34464 bytes, and at 1048576 bytes a single call takes the whole file. These counts assume that the raster runs to the end of the file.

The example also shows a limit of the table. For a file smaller than the largest piece, that row measures one feed of the whole file. This is still a meaningful figure, the cost of using a checker at all, so I keep the row. For large files the three sizes behave differently, and large files are the intended input.

The rounds follow the bench's existing rule: the compared calls alternate, and one unmeasured round comes first. In each round I time the memory entry once and then one complete feed at each piece size, so all four figures share the same conditions. The warm-up round matters more here than for the plain entries, since the first fed check probably touches the checker's stack for the first time. I make one checker per file, before any timing, because a long-lived checker is how the header describes its use. If it cannot be made, the bench stops with the reason from `errno`.

Plain files need one measurement per ASCII kernel here too. `large_rows` and `small_rows` each start with the kernel in use and replace the list with `kernels_here()` when the input is plain. A third copy of that choice would be one too many, so I move it into a small function that takes `plain`. Both callers still loop over the same kernels in the same order, so their rows do not change. The new table forces each kernel with `use_kernel` and goes back to `best_kernel()` afterwards, which matters because the option can be repeated.

I give these rows no goal. The other goals express a decision that somebody made about the library, such as the 5 times for small images, and I have no measured basis for a threshold on feeding. An invented one could turn the status to 1 on a healthy build. The table therefore has no "goal" or "met" column, and both the opening comment and the line under the table say that the rows are not judged.

In `main`, the choice between two lists becomes a choice among three, and the check for unknown options has to accept the new name. The usage text and the opening comment both list the options, so both need it too. The comment also promises two tables and speaks of plain files "large or small", and both statements would become false. The new table comes last, with a blank line before it when either of the other tables was printed.

To verify this, I would run the bench with a P5 file, a P2 file that ends in a line feed and a P2 file that ends in its last digit. The P5 file should give three rows, and each P2 file three rows for every kernel the machine runs. An invalid file should end the run with its message and status 2. With `--judge` and only `--fed` inputs that are valid, the status should be 0 whatever the ratio. A run with `--large` and `--small` alone should keep its present layout.

@@ -1,16 +1,19 @@
 // Times libpnmval's entries on the bench's inputs, in one process: the
 // memory entry on a file's bytes loaded once into memory, the path entry on
 // the same file in the page cache, and memchr for an absent byte over the
-// same bytes; and, on sets of small images, the memory entry against the
-// path entry per image.
+// same bytes; on sets of small images, the memory entry against the path
+// entry per image; and, on a file's bytes fed in pieces to a checker, the
+// feed entry against the memory entry.
 //
 //   library_bench [--runs N] [--judge] [--large LABEL=FILE]... [--small LABEL=FOLDER]...
+//                 [--fed LABEL=FILE]...
 //
 // Every check uses the standard rules, and every input must be valid. Each
 // figure is the median of N rounds (default 7) in which the compared calls
-// alternate, after one unmeasured round. A plain file (P1, P2, P3), large or
-// small, is measured once for each ASCII kernel this machine runs, forced
-// with use_kernel (the entries run on this thread). Prints two tables:
+// alternate, after one unmeasured round. A plain file (P1, P2, P3), large,
+// small or fed, is measured once for each ASCII kernel this machine runs,
+// forced with use_kernel (the entries run on this thread). Prints a table for
+// each kind of input given:
 //
 // - large files: GB/s (10^9 bytes a second) of the memory entry, of the
 //   path entry and of memchr; "mem/path", the memory entry's speed over the
@@ -28,6 +31,14 @@
 //   entry, and "path/mem", how many times faster the memory entry is (goal:
 //   at least 5, for a plain set with the kernel the machine selects; the
 //   forced kernels' rows are not judged).
+// - fed files: GB/s of the memory entry, and of a checker's feed entry given
+//   the same bytes in pieces of 4 KiB, of 64 KiB and of 1 MiB, one row for
+//   each piece size; and "fed/mem", the feed entry's speed over the memory
+//   entry's: what a caller pays for handing over an image as it arrives. One
+//   checker, made before the rounds, serves every row of a file, as a caller
+//   would keep it. The pieces are slices of the bytes already in memory, so
+//   no read and no copy of the bench's own is timed. These rows have no
+//   goal, and --judge passes over them.
 //
 // With --judge the goals are judged (column "met") and the status is 1 when
 // one is missed; without it the column shows "-".
@@ -44,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +67,11 @@
 
 int runs = 7;
 bench::goals goals;
+
+// The sizes of the pieces a file is fed in, in bytes: a page, what a pipe
+// usually holds on Linux, and 1 MiB, where a piece's own cost should hardly
+// show.
+constexpr std::size_t piece_sizes[] = {4096, 65536, 1048576};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "library_bench: %s\n", what.c_str());
@@ -114,6 +131,15 @@
   return kernels;
 }
 
+// The kernels to measure an input with: every one this machine runs for a
+// plain input, the one in use for a binary input.
+std::vector<const kernel*> kernels_for(bool plain) {
+  if (plain) {
+    return kernels_here();
+  }
+  return {&kernel_in_use()};
+}
+
 bool is_plain(const unsigned char* bytes, std::size_t size) {
   return size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '3';
 }
@@ -173,12 +199,8 @@
     absent = 1;
   }
 
-  std::vector<const kernel*> kernels{&kernel_in_use()};
   bool const plain = is_plain(data.bytes, data.size);
-  if (plain) {
-    kernels = kernels_here();
-  }
-  for (const kernel* const each : kernels) {
+  for (const kernel* const each : kernels_for(plain)) {
     use_kernel(*each);
     pnmval_result result;
     expect_valid(pnmval_check_memory(data.bytes, data.size, PNMVAL_RULES_STANDARD, &result), result, path);
@@ -252,13 +274,9 @@
     total += images.back().size;
   }
 
-  std::vector<const kernel*> kernels{&kernel_in_use()};
   bool const plain = is_plain(images[0].bytes, images[0].size);
-  if (plain) {
-    kernels = kernels_here();
-  }
   double const count = static_cast<double>(images.size());
-  for (const kernel* const each : kernels) {
+  for (const kernel* const each : kernels_for(plain)) {
     use_kernel(*each);
     pnmval_result result;
     std::vector<double> memory;
@@ -298,11 +316,73 @@
   }
 }
 
+// Feeds the file's bytes to the checker, `piece` bytes at a time, until the
+// check is decided. Where the last piece leaves it open (a plain raster
+// whose last value ends the file), the end of the input decides.
+pnmval_error feed_whole(pnmval_checker* checker, const loaded& data, std::size_t piece, pnmval_result& result) {
+  std::size_t at = 0;
+  while (at < data.size) {
+    std::size_t const length = std::min(piece, data.size - at);
+    std::size_t used = 0;
+    if (pnmval_checker_feed(checker, data.bytes + at, length, &used, &result) == PNMVAL_DECIDED) {
+      return result.error;
+    }
+    at += length;
+  }
+  return pnmval_checker_finish(checker, &result);
+}
+
+void fed_rows(const std::string& label, const std::string& path) {
+  loaded const data = load(path, true);
+  // The default options: the standard rules and no limits.
+  pnmval_checker* const checker = pnmval_checker_new(nullptr);
+  if (checker == nullptr) {
+    die(std::string("cannot make a checker: ") + std::strerror(errno));
+  }
+  bool const plain = is_plain(data.bytes, data.size);
+  double const size = static_cast<double>(data.size);
+  for (const kernel* const each : kernels_for(plain)) {
+    use_kernel(*each);
+    pnmval_result result;
+    std::vector<double> memory;
+    // The times of each piece size, in the order of piece_sizes.
+    std::vector<double> fed[std::size(piece_sizes)];
+    for (int round = -1; round < runs; ++round) {
+      double const start = now();
+      pnmval_error const error = pnmval_check_memory(data.bytes, data.size, PNMVAL_RULES_STANDARD, &result);
+      double const end = now();
+      expect_valid(error, result, path);
+      if (round >= 0) {
+        memory.push_back(end - start);
+      }
+      for (std::size_t i = 0; i < std::size(piece_sizes); ++i) {
+        double const fed_start = now();
+        pnmval_error const fed_error = feed_whole(checker, data, piece_sizes[i], result);
+        double const fed_end = now();
+        expect_valid(fed_error, result, path + " fed in pieces of " + std::to_string(piece_sizes[i]) + " bytes");
+        if (round >= 0) {
+          fed[i].push_back(fed_end - fed_start);
+        }
+      }
+    }
+    double const memory_rate = size / median(memory) / 1e9;
+    for (std::size_t i = 0; i < std::size(piece_sizes); ++i) {
+      double const fed_rate = size / median(fed[i]) / 1e9;
+      std::printf("%-16s %8.1f %-10s %9zu %9.2f %9.2f %8.2f\n", label.c_str(), size / 1048576.0,
+                  plain ? each->name : "-", piece_sizes[i] / 1024, memory_rate, fed_rate, fed_rate / memory_rate);
+    }
+  }
+  use_kernel(best_kernel());
+  pnmval_checker_free(checker);
+  std::free(data.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> large;
   std::vector<std::pair<std::string, std::string>> small;
+  std::vector<std::pair<std::string, std::string>> fed;
   for (int i = 1; i < argc; ++i) {
     std::string const option = argv[i];
     if (option == "--judge") {
@@ -310,7 +390,8 @@
       continue;
     }
     if (i + 1 == argc) {
-      die("usage: library_bench [--runs N] [--judge] [--large LABEL=FILE]... [--small LABEL=FOLDER]...");
+      die("usage: library_bench [--runs N] [--judge] [--large LABEL=FILE]... [--small LABEL=FOLDER]... "
+          "[--fed LABEL=FILE]...");
     }
     std::string const value = argv[++i];
     if (option == "--runs") {
@@ -321,10 +402,11 @@
       continue;
     }
     std::size_t const equals = value.find('=');
-    if (equals == std::string::npos || (option != "--large" && option != "--small")) {
+    if (equals == std::string::npos || (option != "--large" && option != "--small" && option != "--fed")) {
       die("unknown option " + option + " " + value);
     }
-    (option == "--large" ? large : small).emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    auto& inputs = option == "--large" ? large : option == "--small" ? small : fed;
+    inputs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
   }
   if (!large.empty()) {
     std::printf("%-16s %8s %-10s %9s %9s %9s  %8s %8s %-7s %4s\n", "file", "MiB", "kernel", "memory", "path", "memchr",
@@ -347,5 +429,18 @@
     }
     std::printf("(microseconds per image, each set checked whole in a round; bytes: the mean size of an image)\n");
   }
+  if (!fed.empty()) {
+    if (!large.empty() || !small.empty()) {
+      std::printf("\n");
+    }
+    std::printf("%-16s %8s %-10s %9s %9s %9s %8s\n", "fed files", "MiB", "kernel", "piece KiB", "memory", "fed",
+                "fed/mem");
+    for (auto const& [label, path] : fed) {
+      fed_rows(label, path);
+    }
+    std::printf(
+        "(GB/s, 10^9 bytes a second; fed: the same bytes given to one checker in pieces of that size;\n"
+        " fed/mem: the feed entry's speed over the memory entry's, not judged)\n");
+  }
   return goals.missed ? 1 : 0;
 }
